When the static server's start-up line reaches the test in pieces, a read that ends inside the port number is taken as the whole number, and the test then addresses the wrong port. The port must be accepted once the number is complete, with checks for this.

The constructor of PythonServer collects the server's standard output in said and matches it against "port (\d+)" after each read. Appending to said shows that the line is expected to arrive in several reads, but the pattern does not allow for a read that stops inside the number. \d+ is satisfied by whatever digits have come so far, port_ becomes non-zero, and the wait ends at once. The later digits are never considered.

Suppose the first read gives "Serving HTTP on ... port 40" and the next one gives "123 (". At present port_ becomes 40 after the first read and stays 40. The browser would then be sent to a port where nothing of ours listens, and the failure would look like a fault of the published lesson. If the pattern also requires a character after the digits that is not a digit, the first read gives 0, the wait goes on, and the second read gives 40123. A line that arrives whole gives the same port as before.

I require \D after the number rather than a word boundary, because a boundary also matches at the end of the text and would accept the truncated 40. Waiting for the newline would work too, but it ties the test to more of the line than it needs. A space, a bracket or a newline after the number all serve. If the server stops in the middle of the number, port_ now stays 0, which is the value it starts with, so a half-read port no longer passes for a running server.

A real pipe cannot be made to split its output at a chosen place, so I move the reading of the port into a small static function that takes the text said so far. A test of its own can then pin down the cases without a browser or a server: no output, a line that stops before the number, one that stops inside it, and a complete number followed by a space or by a newline. The constructor uses the same function, so the checks cover the pattern that it relies on.

@@ -35,13 +35,11 @@
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start("python3", {"-m", "http.server", "0", "--bind", "127.0.0.1"});
     if (!server_.waitForStarted(10000)) return;
-    const QRegularExpression serving(QStringLiteral("port (\\d+)"));
     QString said;
     WaitUntil(
         [&] {
           said += QString::fromUtf8(server_.readAllStandardOutput());
-          const QRegularExpressionMatch m = serving.match(said);
-          if (m.hasMatch()) port_ = m.captured(1).toInt();
+          port_ = PortIn(said);
           return port_ != 0 || server_.state() == QProcess::NotRunning;
         },
         30000);
@@ -58,10 +56,26 @@
 
   int Port() const { return port_; }
 
+  // The port named in what the server has said so far; 0 until something
+  // follows the number, whose last digits may come with a later read.
+  static int PortIn(const QString& said) {
+    static const QRegularExpression serving(QStringLiteral("port (\\d+)\\D"));
+    const QRegularExpressionMatch m = serving.match(said);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+  }
+
  private:
   QProcess server_;
   int port_ = 0;
 };
+
+TEST(PythonServerPort, IsTakenOnceTheWholeNumberHasCome) {
+  EXPECT_EQ(PythonServer::PortIn(""), 0);
+  EXPECT_EQ(PythonServer::PortIn("Serving HTTP on ... port "), 0);
+  EXPECT_EQ(PythonServer::PortIn("Serving HTTP on ... port 40"), 0);
+  EXPECT_EQ(PythonServer::PortIn("Serving HTTP on ... port 40123 ("), 40123);
+  EXPECT_EQ(PythonServer::PortIn("Serving HTTP on ... port 40123\n"), 40123);
+}
 
 class PublishedOnStaticServer : public PublishedLessonTest {};
 
